Some audio editors save ordinary 8- or 16-bit mono and stereo PCM sounds with the extensible format header. Loading such a wave today gives the caller a format record tagged as extensible with 22 extra bytes, although the samples are plain PCM. Anything that expects the PCM tag then has to know about the longer header.

Please return the plain PCM record, with no extra bytes, when the extensible header says nothing that the plain record cannot express. Extensible files that do say more, such as 24-bit samples or an unusual speaker layout, should keep their full record.

RiffWaveOpen decides what kind of format it has by one test, head.formatTag != WAVE_FORMAT_TAG_PCM. If the tag is not PCM, it reads a two-byte count, copies head into the block, and reads that many extra bytes directly behind the structure. The tag and the extra bytes then go to the caller exactly as the file stores them. That is right for a compressed format, where the extra bytes are needed for decoding. The extensible tag 0xFFFE is different, because it does not name the encoding: the encoding is given by a GUID inside the extra bytes.

Take a stereo 16-bit wave at 44100 samples per second, saved with the extensible header. The count bytes are 22, 0. The extra bytes hold 16 valid bits, speaker mask 3 and the PCM GUID. Under the present lines the record has formatTag 65534 and extraSize 22. The same sound saved with the short header has formatTag 1 and extraSize 0. The samples mean the same in both files, so a caller that looks at formatTag treats two equal sounds differently.

I want the reader to settle this, because it already has both the record and the extra bytes in hand. The sound code and the chatter tests both load through RiffWaveLoad, so a rule placed in the format reading should serve them without either having to learn the extensible layout. I expect the sound code to pass the record on to its sound buffers, but that still has to be checked.

The simplest rule would be to rewrite the tag whenever the GUID says PCM. I reject it because the extensible header can carry facts that the plain record has no field for. The valid bits may be fewer than the container bits, and the mask may place the channels on unusual speakers. The plain PCM tag is also documented only for 8 or 16 bits and one or two channels. So the reduction happens only if the sample size is 8 or 16, the valid bits equal bitsPerSample, and the mask is either 0 or the usual one for the channel count: 4, front centre, for mono and 3, front left and right, for stereo.

I put these conditions in a small predicate, HoldsPlainPcm, in the unnamed namespace next to Abandon. It takes the header and a pointer to the extra bytes. The tag and the count are tested first, so the extra bytes are not touched unless there are exactly 22 of them. I choose an exact count over a minimum, because a longer header would contain data that I do not understand and would drop silently. The two-byte and four-byte fields are assembled low byte first, in the same way as the count already is.

The reduction itself belongs right after the extra bytes have been read successfully. At that point *format already holds a copy of head, so setting formatTag to WAVE_FORMAT_TAG_PCM and extraSize to 0 in the block is enough. I considered reading the extra bytes into a local array before allocating, so that the block could be smaller. That would reorder the reading and the allocation for every non-PCM format just to save 22 bytes. With the in-place change the block keeps 22 unused bytes behind the record, which is harmless, since extraSize says that none of them belong to it, and the release goes by the block's address.

The error handling must not move. If the file ends inside the extra bytes, the read returns fewer than extra and the result is still RIFF_ERR_NOT_WAVE. The predicate sits in the else branch, so it does not look at a partly filled header. The ascend that follows uses fmt, which the reduction does not change, so leaving the chunk works as before.

For the stereo example, the new lines give formatTag 1 and extraSize 0, while channels, samplesPerSec, avgBytesPerSec, blockAlign and bitsPerSample stay as the file has them. A stereo 24-bit file with the same GUID fails the sample size condition and keeps formatTag 65534, extraSize 22 and its extra bytes. A 16-bit file whose GUID names floating point or anything else other than PCM fails the final memcmp and is also returned unchanged. A format with any other tag returns false at the first condition.

A test should load one stereo and one mono extensible wave and compare each 18-byte record with that of the same sound under a short header. It should also cover mask 0, because a writer may leave the layout unspecified. On the other side, it should pin that the full record survives for 24-bit samples, for 12 valid bits in a 16-bit container, for a stereo mask other than 0 or 3, and for a different GUID. Comparing all 22 extra bytes in those cases would catch a reduction that is applied too widely.

Two comments need attention as well. The description at the top of the file should say that a format record can be simplified, since a reader would otherwise assume that it mirrors the file. The comment about the count should mention that extensible files go through the same path even when they end up as PCM, because formatTag 1 in the record then no longer implies that no count was read.

@@ -3,7 +3,9 @@
  * checks the file and reads the format, RiffWaveFindData moves to the samples and RiffWaveRead
  * copies them; RiffWaveLoad runs the three in that order. The riff chunk filled by the first is
  * the parent for the second, and the data chunk then counts the bytes still unread. Format and
- * sample blocks come from io.alloc and pass to the caller on success.
+ * sample blocks come from io.alloc and pass to the caller on success. The format is the file's own
+ * record, except that an extensible header which only describes plain PCM is given as the PCM
+ * record it stands for.
  */
 #include "match/wave_riff.h"
 
@@ -17,6 +19,16 @@
 constexpr uint32_t kData = RiffFourCC('d', 'a', 't', 'a');
 constexpr int32_t kPcmFormatBytes = 16;
 
+// The extensible format: its tag, and its extra bytes as valid bits (2), speaker mask (4) and the
+// GUID of the real encoding (16).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint16_t kExtensibleBytes = 22;
+constexpr uint32_t kMonoSpeakers = 0x4;    // front centre
+constexpr uint32_t kStereoSpeakers = 0x3;  // front left and right
+// 00000001-0000-0010-8000-00AA00389B71 in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Everything the reader may hold when it gives up.
 void Abandon(const RiffIo& io, void** file, WaveFormat** format)
 {
@@ -24,6 +36,24 @@
     *format = nullptr;
     if (*file) io.close(*file);
     *file = nullptr;
+}
+
+// Whether an extensible format says nothing that the plain PCM record cannot: 8 or 16 bits, all of
+// them valid, and one or two channels on their usual speakers (a mask of 0 leaves them open).
+// extra is looked at only when head counts the full extensible bytes.
+bool HoldsPlainPcm(const WaveFormat& head, const uint8_t* extra)
+{
+    if (head.formatTag != kExtensibleTag || head.extraSize != kExtensibleBytes) return false;
+    if (head.bitsPerSample != 8 && head.bitsPerSample != 16) return false;
+    if (head.channels != 1 && head.channels != 2) return false;
+
+    uint16_t validBits = uint16_t(extra[0] | extra[1] << 8);
+    if (validBits != head.bitsPerSample) return false;
+    uint32_t speakers = uint32_t(extra[2]) | uint32_t(extra[3]) << 8 | uint32_t(extra[4]) << 16 |
+                        uint32_t(extra[5]) << 24;
+    uint32_t usual = head.channels == 1 ? kMonoSpeakers : kStereoSpeakers;
+    if (speakers != 0 && speakers != usual) return false;
+    return memcmp(extra + 6, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
         error = RIFF_ERR_CANNOT_READ_FORMAT;
     uint16_t extra = 0;
     // For PCM no count is read and extraSize becomes 0; other formats store it low byte first, so
-    // bytes 22, 0 mean 22.
+    // bytes 22, 0 mean 22. An extensible file has its count and extra bytes read like the others,
+    // even when it turns out to hold plain PCM.
     if (error == RIFF_OK && head.formatTag != WAVE_FORMAT_TAG_PCM) {
         uint8_t size[2];
         if (io.read(*file, size, 2) != 2)
@@ -68,9 +99,14 @@
     if (error == RIFF_OK) {
         head.extraSize = extra;
         memcpy(*format, &head, sizeof head);
-        if (extra && io.read(*file, reinterpret_cast<uint8_t*>(*format) + sizeof(WaveFormat),
-                             extra) != int32_t(extra))
+        uint8_t* behind = reinterpret_cast<uint8_t*>(*format) + sizeof(WaveFormat);
+        if (extra && io.read(*file, behind, extra) != int32_t(extra)) {
             error = RIFF_ERR_NOT_WAVE;
+        } else if (HoldsPlainPcm(head, behind)) {
+            // The block keeps its size; with extraSize 0 the bytes behind the record are unused.
+            (*format)->formatTag = WAVE_FORMAT_TAG_PCM;
+            (*format)->extraSize = 0;
+        }
     }
     if (error == RIFF_OK) error = io.ascend(*file, &fmt);
     if (error != RIFF_OK) Abandon(io, file, format);
